Each input to the decoder fuzz target costs more work than its checks need. Every decoding run zero-fills a buffer and then copies the result into a string just to compare it, and the check that ASCII survives a broken sequence rebuilds the same input and the same expected tail for each encoding it tries. Fewer executions per second means less of the input space gets explored. Please cut this overhead. Every rule must still be checked on the same inputs with the same failure messages, and a decoder that writes past its capacity must still be caught.

The cost here is in the harness rather than in the decoders. `Decode` creates a `std::vector<char16_t>` of `capacity` units, which zero-fills it, lets the decoder overwrite it, and then builds a `std::u16string` from the stored part. `DecodeByteByByte` does the same with `size * 2 + 1` units. `CheckEncoding` calls `Decode` three times and usually `DecodeByteByByte` once, and it runs for each encoding, so the fill and the copy repeat many times per input.

Take 1000 bytes of plain ASCII under `kUtf8`. The whole run zero-fills 1001 units, stores 1000 and copies those 1000 into a string. The block run zero-fills 2001 units, stores 1000 and copies them again, and the byte-by-byte run does the same. None of the fills and none of the copies contributes to a check. In a sanitizer build, the extra allocation behind each long string also costs more than it would in a normal build.

The obvious remedy would be one long-lived scratch buffer shared by all runs, but I reject it. The comment on `Decode` says the buffer has exactly `capacity` units so that a write past it is caught, and `CheckEncoding` relies on that for its run with `size + 1` units. In a larger reused buffer, a stray write would land in valid memory and go unnoticed. So each run keeps its own allocation of the exact size, and I remove only the zero-fill and the copy.

To do that, both functions return a small move-only type, `Decoded`, which owns the buffer and records how many units were stored. It allocates with plain `new char16_t[capacity]`, which leaves the units uninitialised. I avoid `std::make_unique<char16_t[]>` because it would zero them, and the overwrite variant needs C++20, which I do not want to assume. With the 1000-byte example, the whole run still allocates 1001 units, but nothing is written except by the decoder and the terminator, and the comparison reads the 1000 units in place.

Leaving the buffer uninitialised slightly changes what a faulty decoder looks like. If a decoder raised `length` without storing the unit, the zero-fill would make that unit read as 0 in every run, so the runs could agree by accident. Without the fill, the gap holds whatever the allocator left there, and a memory sanitizer can flag the read. For a correct decoder nothing differs, because the comparisons read only the first `length` units. A capacity of 0 also works: `new char16_t[0]` returns a pointer that must not be written through, the view has length 0, and the existing `REQUIRE` already allows for that case.

`Decoded` converts implicitly to `std::u16string_view`. `REQUIRE` prints the text of its expression, so the conversion lets rules such as `Decode(encoding, data, size, blocks, size * 2 + 1) == full` keep their exact wording in a crash report. The standard requires the `std::u16string_view` comparison operators to accept an operand that converts to a view, so a temporary `Decoded` compares directly and lives until the end of the full expression.

The risk of an implicit conversion is a dangling view, for example when a view variable is initialised straight from a call to `Decode`. For that reason `CheckEncoding` first stores the result in a named owner, `fullRun` or `smallRun`, and only then takes `full` or `small` as a view of it. `compare` on a view clips the range in the same way as on a string, so the prefix rule keeps its meaning: with a sink of capacity 6, at most 5 units are stored and compared with the first 5 of `full`.

`CheckUtf8Rule` needs only a different type for its local variable. `platform::Utf16ToUtf8` takes a `std::u16string_view`, so passing the `Decoded` converts without a copy. I leave the `std::string` on the other side of that rule alone, because it is built only for inputs that hold valid multi-byte UTF-8, and replacing it would change the printed rule.

`CheckAsciiKept` has a different kind of waste. Its caller runs it for five encodings, and each call copies the input, appends the same 21 tail characters and widens the tail again. For a 1000-byte input, that builds the same 1021 bytes five times. Moving the loop over the encodings into the function lets the bytes and `tail` be built once, and reserving the final size first avoids a reallocation when the tail is appended. The early `return` for the two-byte JIS mode has to become `continue`, otherwise `kEucJp` and `kUtf8` would be skipped after Shift-JIS. `Decode` resets the Shift-JIS modes at the start of each run, so the order of the loop does not leak state into the check.

The target is itself the test, so there is no separate case to add. What must hold is that an existing corpus passes as before, and that a decoder deliberately made to store a unit past the end of its buffer still trips the address sanitizer on the `size + 1` run. Comparing executions per second on the same corpus would show how large the gain is, and I make no claim about it before measuring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,22 @@
     std::size_t capacity;  // of the small sink
 };
 
+// What one run stored, read in place: the buffer is neither zero-filled nor copied. Keep
+// the object in a variable for as long as a view of it is in use.
+struct Decoded {
+    explicit Decoded(std::size_t capacity) : units(new char16_t[capacity]) {}
+    operator std::u16string_view() const { return {units.get(), length}; }
+
+    std::unique_ptr<char16_t[]> units;
+    std::size_t length = 0;
+};
+
 // Decodes into a buffer of exactly `capacity` units, so that a write past it is caught.
-std::u16string Decode(std::uint32_t encoding, const std::uint8_t* data, std::size_t size,
-                      const Options& options, std::size_t capacity) {
+Decoded Decode(std::uint32_t encoding, const std::uint8_t* data, std::size_t size,
+               const Options& options, std::size_t capacity) {
     codec::ShiftJisModes() = {};
-    std::vector<char16_t> units(capacity);
-    codec::TextSink sink{units.data(), 0, capacity};
+    Decoded run(capacity);
+    codec::TextSink sink{run.units.get(), 0, capacity};
     codec::DecoderState state{};
     state.mapLoneLf = options.mapLoneLf;
     for (std::size_t at = 0; at < size; at += options.block) {
@@ -46,18 +57,20 @@
     }
     sink.Terminate();
     REQUIRE(capacity == 0 || sink.length < capacity);
-    return std::u16string(units.data(), sink.length);
+    run.length = sink.length;
+    return run;
 }
 
-std::u16string DecodeByteByByte(ByteDecoder decode, const std::uint8_t* data, std::size_t size,
-                                const Options& options) {
+Decoded DecodeByteByByte(ByteDecoder decode, const std::uint8_t* data, std::size_t size,
+                         const Options& options) {
     codec::ShiftJisModes() = {};
-    std::vector<char16_t> units(size * 2 + 1);
-    codec::TextSink sink{units.data(), 0, units.size()};
+    Decoded run(size * 2 + 1);
+    codec::TextSink sink{run.units.get(), 0, size * 2 + 1};
     codec::DecoderState state{};
     state.mapLoneLf = options.mapLoneLf;
     for (std::size_t i = 0; i < size; ++i) decode(data[i], state, sink);
-    return std::u16string(units.data(), sink.length);
+    run.length = sink.length;
+    return run;
 }
 
 void CheckEncoding(std::uint32_t encoding, const std::uint8_t* data, std::size_t size,
@@ -65,14 +78,16 @@
     // Room for one unit per byte is the least that takes the decoders' unchecked fast
     // path, so a decoder storing more than that would be caught writing past the buffer.
     const Options whole{options.mapLoneLf, size + 1, 0};
-    const std::u16string full = Decode(encoding, data, size, whole, size + 1);
+    const Decoded fullRun = Decode(encoding, data, size, whole, size + 1);
+    const std::u16string_view full = fullRun;
     codec::ShiftJisModes() = {};
     REQUIRE(codec::CountChars(encoding, data, size) == full.size());
     // UTF-16 drops an odd byte at the end of each run, so its blocks are even.
     Options blocks = options;
     if (encoding == codec::kUtf16) blocks.block *= 2;
     REQUIRE(Decode(encoding, data, size, blocks, size * 2 + 1) == full);
-    const std::u16string small = Decode(encoding, data, size, blocks, options.capacity);
+    const Decoded smallRun = Decode(encoding, data, size, blocks, options.capacity);
+    const std::u16string_view small = smallRun;
     REQUIRE(full.compare(0, small.size(), small) == 0);
     if (encoding < std::size(kEntryPoints) && kEntryPoints[encoding] != nullptr) {
         REQUIRE(DecodeByteByByte(kEntryPoints[encoding], data, size, options) == full);
@@ -84,21 +99,26 @@
     validator.Feed(data, size);
     if (!validator.IsUtf8WithMultiByte()) return;
     const Options whole{false, size + 1, 0};
-    const std::u16string decoded = Decode(codec::kUtf8, data, size, whole, size + 1);
+    const Decoded decoded = Decode(codec::kUtf8, data, size, whole, size + 1);
     REQUIRE(platform::Utf16ToUtf8(decoded) == std::string(data, data + size));
 }
 
 // The bytes end in a broken sequence, or none: either way the tail comes out as itself.
 // Only the two-byte mode of JIS mail takes ASCII letters for something else.
-void CheckAsciiKept(std::uint32_t encoding, const std::uint8_t* data, std::size_t size) {
+void CheckAsciiKept(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view kTail = " \t\r\nKeep ASCII, 0123!";
-    std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + kTail.size());
+    bytes.insert(bytes.end(), data, data + size);
     bytes.insert(bytes.end(), kTail.begin(), kTail.end());
     const Options whole{false, bytes.size() + 1, 0};
-    const std::u16string out = Decode(encoding, bytes.data(), bytes.size(), whole, bytes.size() + 1);
-    if (encoding == codec::kShiftJis && codec::ShiftJisModes().twoByte) return;
     const std::u16string tail(kTail.begin(), kTail.end());
-    REQUIRE(out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
+    for (std::uint32_t encoding : {codec::kBig5, codec::kGb, codec::kShiftJis, codec::kEucJp, codec::kUtf8}) {
+        const Decoded run = Decode(encoding, bytes.data(), bytes.size(), whole, bytes.size() + 1);
+        if (encoding == codec::kShiftJis && codec::ShiftJisModes().twoByte) continue;
+        const std::u16string_view out = run;
+        REQUIRE(out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
+    }
 }
 
 }  // namespace
@@ -116,7 +136,6 @@
     }
     CheckEncoding(6, data, size, options);  // an Encode value no decoder has
     CheckUtf8Rule(data, size);
-    for (std::uint32_t encoding : {codec::kBig5, codec::kGb, codec::kShiftJis, codec::kEucJp, codec::kUtf8})
-        CheckAsciiKept(encoding, data, size);
+    CheckAsciiKept(data, size);
     return 0;
 }
